The font description tests never check what happens when a description is laid onto a plain font with UpdateFontInfo. If it overwrote a property that the description does not set for itself, these tests would still pass. We want coverage showing that a plain font takes over the name, size, style and colour only where the matching use flag is set, and otherwise keeps its values.

TFontInfo offers two ways of applying its use flags. One builds an effective font from a current description and its parent, and the other is UpdateFontInfo, which lays a description's own properties onto a TGPFontInfo that already has values. The line just before the new test deals with the first way: with the colour flag off, CurrentColor gives the parent's 0xFF112233. The second way has no case here, so a wrong or ignored flag in it would go unnoticed.

I give UpdateFontInfo a test of its own instead of extending the parent case. There, the result is a description that has flags itself. Here, the target is a TGPFontInfo, which has none, so only its four values can show what happened. The target also exists beforehand, so the question is whether its old values survive. I have not checked how UpdateFontInfo is written. Its declared purpose is to lay the description's own properties onto the font, and I expect no more than that.

The description is Liberation Sans, 8 points, italic, 0xFFFF0000, and the target is Liberation Serif, 14 points, bold, 0xFF112233. All four properties differ, so a value taken over by mistake is visible. With no flag set, the target must keep its four values. At present, an UpdateFontInfo that ignored the flags and set the size to 8 would fail nothing in these tests; the new size check expects 14 and would fail. With the size and colour flags set, the target must become 8 points and 0xFFFF0000, while the name stays Liberation Serif and the style stays bold.

The last step swaps the flags: size and colour are switched off, name and style are switched on. If I left the description's size and colour alone, the target would already hold the same values, and a needless second write could not be seen. So I first change the description to 20 points and 0xFF00FF00. The target must then take Liberation Sans and italic but keep 8 points and 0xFFFF0000 from the step before. The style check compares the whole set, so it also shows that italic replaces bold and is not merely added to it. Between them, the steps exercise each flag both off and on, and pairing the flags keeps the test short. A mix-up within a pair, such as size and colour exchanging their flags, would slip through, and I accept that.

The comment at the top of the tests says that the properties a font does not set for itself come from the parent. For a plain font under UpdateFontInfo there is no parent, and those properties simply stay as they were. I add a sentence there, so that a reader does not look for a parent in the new case. The new test needs no further include, because it uses only TFontInfo and TGPFontInfo, and the test after it already uses both.

@@ -4,6 +4,8 @@
  * remaining properties come from the parent. The flags travel with a copy or a stored record, so
  * the cases look at them as well as at the values. Streams are written in a scope of their own and
  * rewound before they are read.
+ * A description can also be laid onto a plain font, which has neither flags nor a parent: there the
+ * properties that the description does not set for itself stay as they were.
  */
 #include "foundation/styles/FontInfo.h"
 
@@ -72,6 +74,43 @@
     // parent's is the one that counts.
     current.SetUseColor(false);
     EXPECT_EQ(current.CurrentColor(&parent), 0xFF112233u);
+}
+
+TEST(FontInfo, PlainFontTakesOnlyTheDescriptionsOwnProperties)
+{
+    TFontInfo own("Liberation Sans", 8, 0xFFFF0000);
+    own.SetStyle(fsItalic);
+    TGPFontInfo target("Liberation Serif", 14, 0xFF112233);
+    target.SetStyle(fsBold);
+
+    // No flag is set, so the target keeps all it has.
+    own.UpdateFontInfo(&target);
+    EXPECT_EQ(target.Name(), "Liberation Serif");
+    EXPECT_FLOAT_EQ(target.Size(), 14);
+    EXPECT_EQ(target.Style(), TFontStyles(fsBold));
+    EXPECT_EQ(target.Color(), 0xFF112233u);
+
+    own.SetUseSize(true);
+    own.SetUseColor(true);
+    own.UpdateFontInfo(&target);
+    EXPECT_EQ(target.Name(), "Liberation Serif");
+    EXPECT_FLOAT_EQ(target.Size(), 8);
+    EXPECT_EQ(target.Style(), TFontStyles(fsBold));
+    EXPECT_EQ(target.Color(), 0xFFFF0000u);
+
+    // The other two flags. Size and colour get new values first; otherwise the target would hold
+    // the same ones already, and taking them over again would not show.
+    own.SetSize(20);
+    own.SetColor(0xFF00FF00);
+    own.SetUseSize(false);
+    own.SetUseColor(false);
+    own.SetUseName(true);
+    own.SetUseStyle(true);
+    own.UpdateFontInfo(&target);
+    EXPECT_EQ(target.Name(), "Liberation Sans");
+    EXPECT_FLOAT_EQ(target.Size(), 8);
+    EXPECT_EQ(target.Style(), TFontStyles(fsItalic));
+    EXPECT_EQ(target.Color(), 0xFFFF0000u);
 }
 
 TEST(FontInfo, AssignCopiesFlagsOnlyFromAFontDescription)
